Closing folders in the project tree makes the user lose track of things. When the active file or a multiple selection lies inside a closed folder, the folder's row looks like any other, and after Collapse All that row may be scrolled out of view as well.

A closed folder's row should show that the active file is below it and, when several entries are selected, how many of them are below it. Resting the pointer on the row should name these entries, shortened when there are many. Collapse All should bring the top-level row for the active file into view, if the tree shows one.

The tree marks the active file and the selection strictly row by row. In treeRow, active is true only when the row's own path equals treeActive, and selected comes from looking up that same path in sel. A closed folder's path is neither the path of the active file below it nor the key of a selected entry below it. Nothing in these conditions considers what the folder contains, so its row stays silent about both.

Collapse All is where this hurts most. The collapse lambda only sets each open cell to false. It does not touch sel, so a multiple selection survives while its rows are gone. File operations probably act on that selection, which makes hidden selected entries more than a cosmetic matter. The lambda also asks for no reveal, so the row that now stands for the active file can sit outside the visible part of a long top level.

Take the root /w with /w/cmd/app/main.go active, and with main.go, /w/cmd/run.go and /w/go.mod selected. After Collapse All the row for /w/cmd has active false, because its path is not the active path, and selected false, because sel has no entry for /w/cmd itself. The user sees an ordinary folder, although it holds the active file and two of the three selected entries.

With the new behaviour the same row gets a count of 2 and a dot in the accent colour, and its tooltip reads "app/main.go, run.go". The row for /w/go.mod is still visible and carries its own highlight, so it does not belong in the folder's count. Collapse All also requests a reveal of /w/cmd, and the list scrolls there if the row is out of view.

I considered recolouring the folder's label or giving it the active background, and I decided against both. The label can already carry the git colour, and a background would make the folder look active or selected itself. Separate marks after the name leave those meanings alone. They also still show when the folder's own row is highlighted, which a label colour chosen in an else branch would not.

The marks are computed in treeRow and not during the walk that flattens the tree. Only rows in view are built, and only a closed folder needs the answer, so an open folder or a file gets an empty foldedMarks. For the active file the work is one prefix comparison. For the selection I rely on sel being a std::map ordered by path: all entries below a folder form one contiguous run, which starts at lower_bound of the folder's path plus a slash.

That trailing slash matters for correctness. With a bare prefix, /w/cmd would also claim /w/cmd-tools/x.go. belowFolder therefore requires the character right after the folder's path to be a slash and at least one more character to follow it. The selection scan uses the prefix /w/cmd/, so the sibling folder's entries are never counted. A folder that is itself selected does not count itself either, since its own path lacks the slash.

A lone selection gets no count. The row code already says that a lone selected file shows as the active row once it opens, and it highlights a selected file only when sel.size() exceeds 1. A "1" beside the dot would mostly repeat what the dot says. I use the same size test, and I skip map entries whose value is false, because treeRow also checks it->second before it treats a path as selected.

The tooltip lists paths relative to the folder, since the folder's name is already on the row. The active file comes first, and when it is also selected it must not be listed a second time, although it still counts as selected. The list needs a limit, because a range selection can be large. It names four entries and then ends in an ellipsis, so five hidden entries give four paths followed by ", …". The text consists only of paths and punctuation, so it needs no translation.

For Collapse All I reuse revealPath and revealPending and do not compute a scroll offset. The next pass finds the row and hands its index to the list, which by its contract scrolls just far enough. The target is the first path element below the cleaned root, because after the collapse only that level remains. For an active file directly in the root, the target is the file's own row.

Two root cases need care. If the root is "/", belowFolder would look for a second slash, so topRowPath passes an empty folder in that case and lets childPath join the result correctly. If no file is active, or the active file lies outside the workspace, the path below the root is empty. No reveal is requested then, and whatever reveal was pending stays as it was.

The tree also leaves some names out, such as node_modules or files ending in .exe. If the top-level element is one of those, there is no row to scroll to, and a pending reveal would wait for nothing. topRowPath asks hiddenTreeFolder or hiddenTreeFile and answers with an empty string. Deeper down I accept a small imprecision: a closed /w/web gets the dot for an active file in /w/web/node_modules, which is true about the folder even though opening it does not show that file.

The signatures of treeRow and CollapseAll stay as they are, so the tree benchmark, which calls treeRow directly, needs no adjustment. The helpers are free functions in the anonymous namespace and take what they need as arguments. The reveal request sits inside the collapse lambda, so it runs together with the closing in both cases, posted when there is a window and called directly when there is none.

Tests should pin down the example above: the count 2, the dot on /w/cmd, and neither mark once that folder is open. They should also cover a sibling with a shared name prefix, a lone selection that gives no count, and an active file that is selected as well but named once. For Collapse All, a top level longer than the viewport should end with the active file's folder among the built rows, and an active file below a top-level node_modules should leave revealPending unset if it was unset before.

@@ -1,5 +1,6 @@
 // The project tree: the sidebar's card with its tool buttons, the workspace's folders as
-// rows (only those in view are built), selection by click, and revealing the active file.
+// rows (only those in view are built), selection by click, revealing the active file, and
+// the marks of closed folders for the active file and the selected entries they hide.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,73 @@
   const size_t sep = folder == "/" ? 0 : 1;
   return path.size() == folder.size() + sep + name.size() && path.starts_with(folder) &&
          (sep == 0 || path[folder.size()] == '/') && path.ends_with(name);
+}
+
+// The most entries a closed folder's tooltip names; an ellipsis stands for the others.
+constexpr int foldedNamesMax = 4;
+
+// What a closed folder keeps out of sight that the rows below it would show when open.
+struct foldedMarks {
+  bool active = false;  // the active file lies below the folder
+  int selected = 0;     // how many of several selected entries lie below it
+  std::string names;    // their paths below the folder, the active file first
+};
+
+// The part of path below folder, without the separator between them; "" when path is the
+// folder itself or lies elsewhere. folder must not end with a separator.
+std::string_view belowFolder(std::string_view folder, std::string_view path) {
+  if (path.size() <= folder.size() + 1 || !path.starts_with(folder) || path[folder.size()] != '/') return {};
+  return path.substr(folder.size() + 1);
+}
+
+foldedMarks foldedIn(const std::string& folder, const std::string& active,
+                     const std::map<std::string, bool>& sel) {
+  foldedMarks m;
+  int named = 0;
+  auto name = [&](std::string_view below) {
+    if (named > foldedNamesMax) return;
+    if (named > 0) m.names.append(", ");
+    m.names.append(named == foldedNamesMax ? std::string_view("…") : below);
+    named++;
+  };
+  if (const std::string_view below = belowFolder(folder, active); !below.empty()) {
+    m.active = true;
+    name(below);
+  }
+  // A lone selection gets no count, as a lone selected file gets no highlight.
+  if (sel.size() <= 1) return m;
+  // The map is sorted by path: all that lies below the folder is one run of it.
+  const std::string prefix = folder + '/';
+  for (auto it = sel.lower_bound(prefix); it != sel.end() && it->first.starts_with(prefix); ++it) {
+    if (!it->second) continue;
+    m.selected++;
+    if (it->first != active) name(belowFolder(folder, it->first));
+  }
+  return m;
+}
+
+// The marks after a closed folder's name: the count in the tint of a selected row, and a
+// dot for the active file.
+void foldedMarksEl(kit::Frame& f, const kit::Theme& th, const foldedMarks& m) {
+  if (m.selected > 0)
+    f.key("foldedCount")
+        .box([&] { f.text(std::to_string(m.selected)).fontSize(look::uiText(10)).textColor(th.accent).singleLine(); })
+        .padding(0, 4)
+        .radius(5)
+        .background(th.accent.withAlpha(0.3))
+        .noShrink();
+  if (m.active) f.key("foldedActive").box().size(5, 5).radius(2.5f).background(th.accent).noShrink();
+}
+
+// The path of the top-level row that is path or holds it, for a cleaned root; "" when the
+// tree has no such row.
+std::string topRowPath(const std::string& root, const std::string& path) {
+  const std::string_view below = belowFolder(root == "/" ? std::string() : root, path);
+  if (below.empty()) return {};
+  const size_t slash = below.find('/');
+  const std::string name(below.substr(0, slash));
+  const bool hidden = slash == std::string_view::npos ? hiddenTreeFile(name) : hiddenTreeFolder(name);
+  return hidden ? std::string() : childPath(root, name);
 }
 
 // Written in place: copying a temporary in stalls on reading back its fresh stores, and
@@ -169,6 +237,8 @@
 bool App::treeRow(kit::Frame& f, const std::string& path, std::string_view name, int depth, bool folder,
                   bool isOpen) {
   const bool active = !path.empty() && path == treeActive;
+  // An open folder's rows speak for themselves; a closed one answers for them.
+  const foldedMarks folded = folder && !isOpen ? foldedIn(path, treeActive, sel) : foldedMarks{};
   const auto it = sel.find(path);
   // A lone selected file shows as the active row once it opens.
   const bool selected = it != sel.end() && it->second && (folder || sel.size() > 1);
@@ -203,6 +273,7 @@
                    f.text(name).fontSize(look::uiText(12)).textColor(label).singleLine();
                    if (const std::string_view badge = gitBadge(code); !badge.empty())
                      f.text(badge).fontSize(look::uiText(10)).textColor(gitColor(th, code)).noShrink();
+                   foldedMarksEl(f, th, folded);
                  })
                  .direction(kit::Axis::Horizontal)
                  .fillWidth()
@@ -213,6 +284,7 @@
                  .justify(kit::Justify::Start)
                  .alignItems(kit::Align::Center)
                  .cursor(kit::CursorShape::PointingHand);
+  if (!folded.names.empty()) row.tooltip(folded.names);
   if (row.rightClicked()) openPop(row, treeEntries(path, folder));
   if (!row.clicked()) return false;
   const kit::Mods mods = f.clickModifiers();
@@ -259,6 +331,11 @@
   auto collapse = [this] {
     for (auto& [path, cell] : open)
       if (cell) *cell = false;
+    // Only the top level is left: the row that stands for the active file comes into view.
+    if (const std::string top = topRowPath(sys::CleanPath(root), activePath()); !top.empty()) {
+      revealPath = top;
+      revealPending = true;
+    }
   };
   if (win)
     post(collapse);
